In the app-state model, `snapshot()` and `patch()` each spell out how an entry changes the collection's hash and its live value MACs. The two copies must agree, or the model would expect different states for the same entries. Put that rule in one place so that it can be read and changed once. The snapshots, patches and resulting collection state must stay exactly as they are.

Both loops do the same bookkeeping on a `Collection`. They look up the record's index MAC in `c.live`, subtract the old value MAC from `c.hash` if there is one, then add the new value MAC and store it. `snapshot()` does this unconditionally and overwrites the old map entry. `patch()` erases the old entry first and adds the new one only when `e.remove` is false. The set case is therefore written twice in slightly different shapes, and a reader has to work out that they are equivalent. This model states what the client is expected to reach, so two versions of its central rule are a poor thing to keep.

I take the `patch()` form as the shared one, because it covers both operations and the `snapshot()` form is its set case. The only difference is erasing before storing, which does not show in the result: the key is written again straight afterwards with the new value. A free function in the unnamed namespace is enough, since `Collection` and `lthashApply` are both public members of `AppStateModel`. A private member function would need a declaration in the header and would gain nothing. The function takes the index MAC and value MAC as strings, which is what `live` holds. Cutting `vm` from the blob stays with the loops, because `patch()` also needs it for `valueMACs`.

The case to be careful with is an entry marked `remove` that is handed to `snapshot()`. Today that loop never looks at the flag when it updates the hash, so the entry counts as live. Passing `e.remove` there would look natural but would change the result, so `snapshot()` passes false, and its comment now says why. In `patch()` the flag is passed through, and `valueMACs` still collects `vm` for removals as well as sets.

Take a snapshot with the same index twice, with value MACs A and then B. The present lines add A, then subtract A, add B and overwrite the entry. The new lines add A, then subtract A, erase the entry, add B and store it again. Either way the hash holds only B's contribution and `live` maps the index to B. For a patch that removes an index whose live value MAC is A, both versions subtract A and erase the entry. If that index is not live, neither version touches the hash or the map.

The codec tests already use a patch that sets an index and then removes it, and they check that its MAC is gone from the client's store, so the remove path has some cover. A test aimed at this rule should pin down the repeated index in a snapshot, comparing `hash` and `live` with those of a snapshot holding only the later record. A second useful case is a removal of an index that is not live, which should leave `hash` unchanged.

@@ -40,6 +40,20 @@
   EVP_CIPHER_CTX_free(c);
   out.resize(size_t(n1 + n2));
   return out;
+}
+
+// Both a set and a remove take the old value MAC out of the hash, and a set adds the new one.
+// Removing an index that is not live leaves the hash as it was.
+void applyMACs(AppStateModel::Collection& c, const std::string& im, const std::string& vm,
+               bool remove) {
+  if (auto it = c.live.find(im); it != c.live.end()) {
+    AppStateModel::lthashApply(c.hash, it->second, true);
+    c.live.erase(it);
+  }
+  if (!remove) {
+    AppStateModel::lthashApply(c.hash, vm, false);
+    c.live[im] = vm;
+  }
 }
 
 }  // namespace
@@ -157,11 +171,8 @@
     auto r = record(e, t);
     std::string vm = r.value().blob().substr(r.value().blob().size() - 32);
     // If an index comes twice, the earlier value MAC leaves the hash and the later one counts,
-    // though both records are sent.
-    if (auto it = c.live.find(r.index().blob()); it != c.live.end())
-      lthashApply(c.hash, it->second, true);
-    lthashApply(c.hash, vm, false);
-    c.live[r.index().blob()] = vm;
+    // though both records are sent. A snapshot lists no operations, so every entry counts as set.
+    applyMACs(c, r.index().blob(), vm, false);
     *s.add_records() = r;
   }
   std::string mac = snapshotMAC(name, c);
@@ -184,17 +195,7 @@
   for (const auto& e : entries) {
     auto r = record(e, t);
     std::string vm = r.value().blob().substr(r.value().blob().size() - 32);
-    const std::string& im = r.index().blob();
-    // Both a set and a remove take the old value out of the hash. Removing an index that is not
-    // live leaves the hash as it was.
-    if (auto it = c.live.find(im); it != c.live.end()) {
-      lthashApply(c.hash, it->second, true);
-      c.live.erase(it);
-    }
-    if (!e.remove) {
-      lthashApply(c.hash, vm, false);
-      c.live[im] = vm;
-    }
+    applyMACs(c, r.index().blob(), vm, e.remove);
     // Removals count here too, in mutation order, though their MACs are not added to the hash.
     valueMACs += vm;
     auto* m = p.add_mutations();
